When a program that the start-up benchmark launches fails, the benchmark says too little, or says it too late. A program that exits before showing a window costs a 60-second wait, and then "no window was mapped" names no program. "did not end cleanly" gives neither exit status nor signal. A program that quits with status 0 before it is asked to close still yields a close time, and a failed wait counts as a clean exit. A lost X server also goes unreported. Such failures should stop the benchmark promptly with a message saying what happened, and successful runs should be measured as before.

The weakness starts in waitForMap. It computes a deadline 60000 ms ahead and passes that deadline to nextEvent, so the only things that can end the wait are an X event, the clock or a signal that interrupts poll. The process behind pid is never looked at. If it dies on a missing library or a bad platform plugin, no map event will ever come for it, and the benchmark sits idle until the deadline. Then it fails with "no window was mapped", which does not say which program was meant, although several programs are timed in turn.

The second half of a run has related gaps. After the window is mapped, runOnce sleeps 300 ms, takes closing, sends the close message and loops on waitpid while errno is EINTR. Any other failure of waitpid leaves the loop with status still 0, and WIFEXITED and WEXITSTATUS read 0 as a clean exit. This can happen when SIGCHLD is inherited as ignored, because the kernel then discards the child's status and waitpid fails with ECHILD. When the status really is bad, the message has it at hand but drops it.

The 300 ms pause hides a quieter error. If a program quits with status 0 during that pause, it is already a zombie when closing is taken. waitpid returns at once, and the run reports a close time near zero that measured nothing. That is worse than a crash, because it goes into the figures instead of stopping the benchmark. I want to check for an early end just before closing is taken, so that the check itself stays outside the timed interval.

Both phases need the same question answered, namely whether this process has ended and how, so I put it in one small helper, hasEnded. It retries on EINTR, stops the benchmark with the strerror text on any other failure, and otherwise reports whether pid was reaped. With WNOHANG it is a quick look, and with 0 it blocks as the present loop does. A second helper, endText, turns a wait status into words, either an exit status or a signal number with its strsignal name. RunProcess from the support header does not fit here, since it covers a command from exec to exit and leaves no point at which to wait for a window.

To notice an early exit, waitForMap has to wake up now and then. I give nextEvent a limit of 100 ms from now instead of the full deadline, and I look at the process only when that slice brings no event. The 60-second limit stays in the while condition. The start figure should not suffer, because poll still returns as soon as the map event arrives, and at is still taken right after nextEvent returns. A SIGCHLD handler could wake the poll sooner, but it would add global signal state to a benchmark for a gain of at most a tenth of a second on a failing run with no other window events arriving.

The slices change what a null from nextEvent means. Today it leads to break and the final qFatal, even when poll was merely interrupted by a signal. With the new loop a null means "nothing yet", so the loop checks the process and continues until the time is up. The final message then states the program and the 60 seconds, both taken from the same values that the loop uses.

A lost X connection needs its own check. xcb_poll_for_event returns null both when there is no event and when the connection has failed, and poll on a hung-up socket returns immediately with a positive result. The present loop in nextEvent therefore spins until its deadline. Asking xcb_connection_has_error after the null tells the two cases apart. I put that check in nextEvent rather than in waitForMap, because this is where the ambiguity arises and where the spinning would happen.

Take /bin/false as the program. Under the present lines the benchmark waits 60 seconds and prints "no window was mapped". Under the new ones it stops about 100 ms after the start, provided no other window events keep arriving, with "/bin/false exited with status 1 before it mapped a window". A program that crashes with a segmentation fault on closing gives "did not end cleanly" after its path today. On Linux with glibc it will give "was ended by signal 11 (Segmentation fault) after its window was closed".

I leave the wait after the close request blocking. Polling there with a sleep would round the close time up to the sleep's step, and that time is one of the figures this benchmark exists to report. The extra WNOHANG call before closing costs a single system call outside both intervals, so a healthy run still computes mapped minus start and ended minus closing.

The failures are easy to pin down by hand, since each ends in qFatal. /bin/true and /bin/false in place of a program should both stop early, with status 0 and 1 in the message. A program that maps a window and quits by itself within the pause should be reported as ended before its window was closed. Killing the X server during the wait for a window should produce the lost-connection message. An ordinary run should still finish and print its rows.

@@ -33,6 +33,30 @@
 using namespace vox::bench;
 
 namespace {
+
+// How a process ended, from its wait status, as the messages say it after the program's name.
+QByteArray endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + QByteArray::number(number) + " (" + strsignal(number)
+               + ")";
+    }
+    return "exited with status " + QByteArray::number(WEXITSTATUS(status));
+}
+
+// Whether process `pid` of `program` has ended, and its wait status; `options` are those of
+// waitpid(): WNOHANG only looks, 0 waits for the end.
+bool hasEnded(pid_t pid, const char* program, int options, int& status)
+{
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        qFatal("cannot wait for %s: %s", program, std::strerror(errno));
+    return ended == pid;
+}
 
 class Display
 {
@@ -56,13 +80,21 @@
     Display& operator=(const Display&) = delete;
 
     // Waits until a top-level window of process `pid` is mapped: the moment, and the window.
-    std::pair<double, xcb_window_t> waitForMap(pid_t pid)
-    {
-        const double deadline = NowMs() + 60000;
+    // A process that ends before that ends the benchmark, with `program` in the message.
+    std::pair<double, xcb_window_t> waitForMap(pid_t pid, const char* program)
+    {
+        constexpr int seconds = 60;
+        const double deadline = NowMs() + seconds * 1000;
         while (NowMs() < deadline) {
-            xcb_generic_event_t* event = nextEvent(deadline);
-            if (!event)
-                break;
+            // In short waits, to notice a process that will never map a window.
+            xcb_generic_event_t* event = nextEvent(NowMs() + 100);
+            if (!event) {
+                int status = 0;
+                if (hasEnded(pid, program, WNOHANG, status))
+                    qFatal("%s %s before it mapped a window", program,
+                           endText(status).constData());
+                continue;
+            }
             const double at = NowMs();
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -76,7 +108,7 @@
             }
             std::free(event);
         }
-        qFatal("no window was mapped");
+        qFatal("%s mapped no window within %d seconds", program, seconds);
     }
 
     // What a window manager sends when the user closes the window.
@@ -128,6 +160,9 @@
         for (;;) {
             if (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
                 return event;
+            // No event is also the answer of a broken connection, which poll() calls readable.
+            if (xcb_connection_has_error(m_connection))
+                qFatal("the connection to the X server was lost");
             pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
             const int left = int(deadline - NowMs());
             if (left <= 0 || poll(&fd, 1, left) <= 0)
@@ -163,17 +198,21 @@
     if (const int failed = posix_spawn(&pid, path.constData(), &actions, nullptr, argv, environ))
         qFatal("cannot start %s: %s", path.constData(), std::strerror(failed));
     posix_spawn_file_actions_destroy(&actions);
-    const auto [mapped, window] = display.waitForMap(pid);
+    const auto [mapped, window] = display.waitForMap(pid, path.constData());
 
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    // A program that is gone already has no close to time.
+    if (hasEnded(pid, path.constData(), WNOHANG, status))
+        qFatal("%s %s before its window was closed", path.constData(),
+               endText(status).constData());
     const double closing = NowMs();
     display.close(window);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    hasEnded(pid, path.constData(), 0, status);
     const double ended = NowMs();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        qFatal("%s did not end cleanly", path.constData());
+        qFatal("%s %s after its window was closed", path.constData(),
+               endText(status).constData());
     return {mapped - start, ended - closing};
 }
 
